Refused list calls on a node should leave everything as it was. Today AddList with clearFirst and a null or empty value name wipes the node's children, attributes and values, and only then throws EInvalidArgument. LoadList and GetAllStrings throw EInvalidType on a value of the wrong kind, but may already have altered the caller's vector by then. Node.h promises that failures are thrown before anything changes, so code that catches these exceptions can lose data or carry on with half a list. The exceptions, their messages and the results of successful calls should stay the same.

Node.h states the rule for this class plainly: failures are TXML exceptions thrown before anything changes. Append follows it, because it tests the name before it touches the value list. The list operations do not. AddMany, the vector<bool> overload of AddList, Collect and GetAllStrings all do part of their work before they find a reason to refuse.

AddMany is the worst case. It calls node.Clear() when clearFirst is set, then reserves room, and leaves the name check to the first Append inside the loop. A null or empty name is therefore found only after the children, attributes and values are gone. The caller gets a proper EInvalidArgument, but the node it wanted to refill is now empty.

Take a node with two children and a value "level", and call AddList with the name "", the ints 1 and 2, and clearFirst true. Under the present lines the node is cleared, room for two values is reserved, and Append throws at i = 0 with "AddInt" as the operation. The node is left with no children and no values. Under the new lines the same exception is thrown first, and both children and "level" are still there.

Without clearFirst the damage is smaller, but the order is still wrong. ReserveValues runs before the name is refused, and it calls Touch and may grow the list. No values are lost, yet a refused call has still done work on the node. Putting the check at the top of AddMany settles this case as well.

The check must not become stricter than it is now. With a count of zero or less, AddMany never reaches Append, so an empty list with an empty name is accepted today, and with clearFirst it simply clears the node. Some caller may use this as a way to reset a node, so I test the name only when count is greater than 0. The clear still comes before the count test, so an empty list with clearFirst still clears.

The vector<bool> overload repeats the same sequence by hand, since that container cannot give a pointer to bools. It clears, reserves and then calls AddBool for each item, so it has the same fault. I could add a second check there, but then two copies of the order would have to stay in step. AddMany needs only items[i], which a const std::vector<bool> supports and returns as a plain bool. If the item parameter is a template type instead of a pointer to T, the overload becomes a single call, and the pointer overloads still deduce their pointer type.

One small difference follows for an empty vector<bool>. The overload now calls ReserveValues(0), which still runs Touch, whereas AddMany returns before that call. According to Node.h, Touch only records that the node may come to own memory, and nothing is stored here, so a caller sees no difference. The error for a refused name still says "AddBool", because that string is passed as the adder.

The name test with its message already stands in IndexOf, Append and SetByteArray, and AddMany would be the fourth copy. I prefer to give it one home, RequireValueName, which takes the node, the name and the operation to report. The three present places keep the same condition, the same exception and the same text. Once AddMany has checked the name, the loop can use AppendUnchecked, because the name does not change between items and testing it again for each one serves no purpose.

Collect has the other form of the problem. It clears out at the start, pushes each match as it comes, and throws when a later match has another type. Suppose the node holds a = 1, b = 2 and then a string value also named "a", and the caller's vector holds 7 and 8. LoadList("a", out) today throws EInvalidType and leaves out holding just 1, which is neither the old contents nor the full list. With the new lines the vector still holds 7 and 8 after the exception.

One way to get there is to collect into a local vector and swap it in at the end. This takes a single pass, but it throws away whatever capacity the caller's vector has, and it copies texts that are then dropped when a later match is refused. Instead I go over the values twice. The first loop checks the type of each match and counts the matches, and the second loop fills out. The second comparison of names costs little next to that, and the count lets reserve ask for exactly the room needed instead of room for all values of the node.

The first loop walks in list order, so the value named in the EInvalidType is the same one as before, namely the first match of the wrong type. Values of other names may still have any type. A null name still gives an empty list without an exception, so that branch now clears out itself and returns before the comparison, which needs a real string. A name that matches nothing gives a count of zero, and the vector is then cleared as it is today.

GetAllStrings needs the same treatment, with the difference that it appends. With the values "a" and the int 5, and a vector that already holds "z", the present code pushes "a" and then throws, so the caller is left with "z" and "a". If the caller mends the node and tries again, "a" arrives twice. Checking every type in a loop of its own first leaves just "z". The localization loader passes a vector of names to this function, and for a node of nothing but strings it gets the same entries in the same order, with empty texts still left out.

I limit this to calls that are refused with a TXML exception. A std::bad_alloc while the vector is being filled, or while values are being appended, can still leave a partial result. Guarding against that would mean building every result on the side, or rolling back records in the value list. That is a different promise from the one in Node.h, and I do not want to suggest that it holds.

Tests should pin each refusal together with the state after it. AddList with "" and with a null name, with clearFirst true and at least one item, must throw EInvalidArgument and keep children, attributes and values, for one pointer overload and for vector<bool>. An empty list with an empty name and clearFirst must still clear without throwing. LoadList and GetAllStrings need a wrong type placed after a good value, with the vector filled beforehand, so that both an early clear and a partial fill would show. A plain LoadList of a = 1, b = 2, a = 3 should still give 1 and 3.

@@ -131,12 +131,18 @@
         return DataOf<Tag>(ValueAt<Tag>(node, index, operation));
     }
 
+    // Refuses a null or empty name on behalf of the operation. Whoever changes the node calls this
+    // before the first change.
+    static void RequireValueName(const Node& node, const char* valueName, const char* operation) {
+        if (IsEmptyValueName(valueName))
+            throw EInvalidArgument(node, operation, "value name must be non-empty string");
+    }
+
     // FindValue answers -1 for an empty name as well as for a missing one. Checking first keeps
     // the two apart: an empty name is a caller's mistake and throws, and a missing one comes back
     // as -1.
     static int IndexOf(const Node& node, const char* valueName, const char* operation) {
-        if (IsEmptyValueName(valueName))
-            throw EInvalidArgument(node, operation, "value name must be non-empty string");
+        RequireValueName(node, valueName, operation);
         return node.FindValue(valueName);
     }
 
@@ -166,8 +172,7 @@
     // that.
     template <int Tag, class T>
     static void Append(Node& node, const char* valueName, T&& data, const char* operation) {
-        if (IsEmptyValueName(valueName))
-            throw EInvalidArgument(node, operation, "value name must be non-empty string");
+        RequireValueName(node, valueName, operation);
         AppendUnchecked<Tag>(node, valueName, std::forward<T>(data));
     }
 
@@ -215,29 +220,40 @@
     // "a" gives 1, 3. No match gives an empty list, not an error.
     template <int Tag, class Out>
     static void Collect(const Node& node, const char* valueName, std::vector<Out>& out) {
-        out.clear();
-        // The number of all values is an upper bound for the matches, so the loop below never has
-        // to grow the result.
-        out.reserve(node.values.size());
-        // A null name must stop here, because the comparison below needs a real string. The result
+        // A null name must stop here, because the comparisons below need a real string. The result
         // is then empty, where the named getters would throw.
-        if (valueName == nullptr)
+        if (valueName == nullptr) {
+            out.clear();
             return;
+        }
+        // Values of other names may have any type, but a match of the wrong type ends the whole
+        // call. All matches are checked before out is touched, so a refused call leaves it as it
+        // was.
+        size_t matches = 0;
         for (const Value& value : node.values) {
             if (value.Name() != valueName)
                 continue;
-            // Values of other names may have any type, but a match of the wrong type ends the
-            // whole call. The items found before it are still in out.
             if (value.Type() != Tag)
                 throw EInvalidType(node, value, Tag, "LoadList");
-            out.push_back(DataOf<Tag>(value));
+            ++matches;
+        }
+        out.clear();
+        out.reserve(matches);
+        for (const Value& value : node.values) {
+            if (value.Name() == valueName)
+                out.push_back(DataOf<Tag>(value));
         }
     }
 
     // Adds one value per item, all under the same name, which is the form Collect reads back.
-    template <int Tag, class T>
-    static void AddMany(Node& node, const char* valueName, const T* items, int count, bool clearFirst,
+    // Items is a pointer to the first item or a std::vector<bool>; only items[i] is asked of it.
+    template <int Tag, class Items>
+    static void AddMany(Node& node, const char* valueName, const Items& items, int count, bool clearFirst,
                         const char* adder) {
+        // Comes before the clear, so a refused name leaves the node as it was. An empty list adds
+        // no value, so its name does not matter.
+        if (count > 0)
+            RequireValueName(node, valueName, adder);
         // Comes before the count test, so an empty list with clearFirst still clears the node.
         if (clearFirst)
             node.Clear();
@@ -247,16 +263,21 @@
         // step.
         node.ReserveValues(count);
         for (int i = 0; i < count; ++i)
-            Append<Tag>(node, valueName, Kind<Tag>(items[i]), adder);
+            AppendUnchecked<Tag>(node, valueName, Kind<Tag>(items[i]));
     }
 
     // Adds to what out already holds, unlike Collect, and leaves out empty texts: values "a", "",
-    // "b" add two entries. A single value of another type makes the call throw.
+    // "b" add two entries. A single value of another type makes the call throw, and out then
+    // keeps just what it held before.
     static void GetAllStrings(const Node& node, std::vector<std::string>& out) {
-        out.reserve(out.size() + node.values.size());
+        // A loop of its own, so that every type is known to be right before the first text is
+        // added.
         for (const Value& value : node.values) {
             if (value.Type() != TYPE_STRING)
                 throw EInvalidType(node, value, TYPE_STRING, "GetString");
+        }
+        out.reserve(out.size() + node.values.size());
+        for (const Value& value : node.values) {
             const std::string& text = DataOf<TYPE_STRING>(value);
             if (!text.empty())
                 out.push_back(text);
@@ -266,8 +287,7 @@
     // Takes a raw pointer and length, so it does not go through Set, but it keeps the same rules:
     // replace the first value of that name, refuse another type, append when there is none.
     static void SetByteArray(Node& node, const char* valueName, const void* data, int len) {
-        if (IsEmptyValueName(valueName))
-            throw EInvalidArgument(node, "SetByteArray", "value name must be non-empty string");
+        RequireValueName(node, valueName, "SetByteArray");
         int index = node.FindValue(valueName);
         if (index >= 0 && node.values[static_cast<size_t>(index)].Type() != TYPE_BYTEARRAY)
             throw EInvalidType(node, node.values[static_cast<size_t>(index)], TYPE_BYTEARRAY, "SetByteArray");
@@ -489,13 +509,9 @@
     AddList(valueName, items.data(), static_cast<int>(items.size()), clearFirst);
 }
 void Node::AddList(const char* valueName, const std::vector<bool>& items, bool clearFirst) {
-    // std::vector<bool> has no contiguous bools to hand over.
-    if (clearFirst)
-        Clear();
-    // Same order as AddMany: clear, reserve, then append through the checked adder.
-    ReserveValues(static_cast<int>(items.size()));
-    for (const bool item : items)
-        AddBool(valueName, item);
+    // std::vector<bool> has no contiguous bools to hand over, so the vector itself is passed.
+    NodeValueAccess::AddMany<TYPE_BOOL>(*this, valueName, items, static_cast<int>(items.size()), clearFirst,
+                                        "AddBool");
 }
 
 void Node::GetAllStrings(std::vector<std::string>& out) const { NodeValueAccess::GetAllStrings(*this, out); }
